The mesh program's effect switches are tangled together in the two shader bodies. A build with UNLIT throws the light away at the end, yet its source still transforms the normal, works out the sun's share and, with SUN_SHADOW, finds and reads the shadow map. Unlit builds should contain no sun, normal or shadow map code, inputs or uniforms. Blob shadows and haze must still apply to them. The lighting, blob and haze steps of the fragment body should each be readable on their own. The colours that every combination of switches draws must stay the same.

The fragment body does all its work in one main, apart from the shadow lookup in Sunlit(). It normalises vNormal, computes diffuse, multiplies it by Sunlit() under SUN_SHADOW, and only then reaches the UNLIT test. Under UNLIT it takes rgb straight from base.rgb, so everything computed before the texture read is discarded. The switch that decides whether light matters comes after the light has been paid for.

The vertex body has the same gap, because it does not mention UNLIT at all. It always writes vNormal from uNormalMatrix and aNormal, and under SUN_SHADOW it also normalises that vector, computes slope and writes vShadow. A build with both switches therefore passes two values to a fragment stage that has no use for them. A good driver probably removes much of this when it links. However, that is the driver's choice, and the source gives a reader no hint that the work is dead.

There is a second, quieter problem. The condition for vWorld, HAZE or BLOBS, is spelled out three times: at the output, at the assignment and at the fragment input. The two stages have to agree on it, since an input that the vertex stage does not declare can make the link fail. If I wrapped the sun code in a combined condition at each place, I would create more of these copies, and one of them would sooner or later drift.

So I want the switches translated once, at the top of each body, into what the build has to work out. LIT means that UNLIT is absent. SHADOWED means SUN_SHADOW together with LIT. PLACED means HAZE or BLOBS, which is when a pixel needs its world position. After that, every declaration and every step tests one name, and that name says why the code is there.

These rules appear twice, once per body, which is not ideal. The bodies are plain const char* const strings declared in the header, so sharing the text would mean either a macro holding a raw string or strings assembled at run time. The first is awkward, and the second adds initialisation order to constants that have none today. Another option is to have the caller define the derived names, but that spreads the shader's own logic into another file. Nine short directives at the top of each string are easy to compare, and a comment above them says that they match.

In the vertex body, aNormal, uNormalMatrix and vNormal move under LIT, and the shadow declarations move under SHADOWED. The bias calculation becomes ShadowPlace, which takes the world position and the normal and returns the value for vShadow. The reason for computing it per vertex still holds, namely that the map's box is orthographic and its coordinates are affine, so that comment moves along with the code. main then reads as a list of outputs.

In the fragment body, I give each effect its own function next to the uniforms it reads. Light() returns ambient plus the sun's diffuse share, UnderBlobs() darkens a colour under the blobs, and Hazed() mixes in the haze. Sunlit() keeps its body and is compiled only when SHADOWED is defined. main samples the picture, multiplies by Light() if the build is lit, and then applies blobs and haze. That order has to stay: haze goes last so that it covers the darkening as well, as it does now.

The arithmetic has to stay the same too. Take a lit red channel with base 0.8, ambient 0.3, light colour 0.7, a normal facing the sun and a caster in the way at uShadowStrength 0.5. Today diffuse is 1 times 0.5, the light is 0.3 plus 0.35, which is 0.65, and the result is 0.52. With the new functions, Light() returns the same 0.65 from the same expression, and multiplying rgb by it gives 0.52 again.

Now take the same pixel in a build with both UNLIT and SUN_SHADOW. Today the shader still computes 0.5 for diffuse, including a fetch from uShadowMap, and then writes 0.8 because it uses base.rgb alone. Under the new rules SHADOWED is never defined in that build, so Light() and Sunlit() do not exist and there is no vShadow to interpolate. The output is still 0.8.

Blob shadows and haze need more care, because they are not part of the sun. Today an unlit mesh is darkened by blobs and fades into haze, since both steps come after the UNLIT choice. PLACED therefore must not depend on LIT. In an unlit build with HAZE, vWorld is still written and read, and Hazed() still runs. The same holds for UnderBlobs(), whose height test and smoothstep I carry over as they are.

One consequence reaches the caller. In an unlit build uNormalMatrix, uLightDirection, uLightColor, uAmbient and the shadow uniforms are now definitely absent, so glGetUniformLocation returns -1 for them. OpenGL silently ignores glUniform calls with location -1, and a linker was already free to drop these uniforms. The renderer probably just sets them regardless, but it should be checked for any place that treats a missing location as an error.

The vertex layout is not affected. The attributes keep their explicit locations, so aUV stays at 2 even when aNormal is not declared. A mesh that still feeds an array to location 1 is fine, because an enabled attribute that the program does not read is legal. No name or type in the C++ interface changes, and the same four effect switches still go in front of the bodies.

The new macro names could only collide if the text placed in front of the bodies defined them as well. The header names SUN_SHADOW, HAZE, BLOBS and UNLIT as the switches, so LIT, SHADOWED and PLACED are free. Both bodies also still begin with a newline, so the first directive starts on its own line whatever comes before it.

A test should build all sixteen combinations of the four switches and expect a nonzero program from BuildProgram for each, because agreement between the stages is what this change touches most. For an unlit build with SUN_SHADOW, it should also check that uShadowMap and uLightDirection have no location. Two rendered pixels would cover the rest: a lit one in shadow, such as the 0.52 case, and an unlit one in haze, which pins down that haze still reaches a mesh without light.

@@ -58,55 +58,87 @@
 // sunlight is dimmed where the shadow map says the sun is hidden (SUN_SHADOW), blob
 // shadows darken what lies under them (BLOBS), and haze fades with distance (HAZE).
 // Mesh texture coordinates have v up; pictures are stored top row first.
+// An UNLIT build keeps its colour as it is: it has no normal, no sun and so no use for
+// the shadow map, though blobs and haze still reach it. Both bodies open with the same
+// rules, which turn the switches into what the build has to work out: LIT, SHADOWED (the
+// sun's share needs the map) and PLACED (a pixel needs its place in the world).
 const char* const kMeshVertex = R"(
+#ifndef UNLIT
+#define LIT
+#endif
+#if defined(SUN_SHADOW) && defined(LIT)
+#define SHADOWED
+#endif
+#if defined(HAZE) || defined(BLOBS)
+#define PLACED
+#endif
+
 layout(location = 0) in vec3 aPosition;
+#ifdef LIT
 layout(location = 1) in vec3 aNormal;
+#endif
 layout(location = 2) in vec2 aUV;
 uniform mat4 uModelViewProjection;
 uniform mat4 uModel;
+#ifdef LIT
 uniform mat3 uNormalMatrix;
 out vec3 vNormal;
+#endif
 out vec2 vUV;
-#if defined(HAZE) || defined(BLOBS)
+#ifdef PLACED
 out vec3 vWorld;
 #endif
-#ifdef SUN_SHADOW
+#ifdef SHADOWED
 uniform mat4 uShadowMatrix;     // world to the map: x and y in texels, depth 0..1
 uniform float uShadowBias;      // one texel of depth
 uniform vec3 uLightDirection;
 out vec3 vShadow;               // the texel, and the depth to compare less the bias
-#endif
-void main() {
-  vNormal = uNormalMatrix * aNormal;
+
+// The map's box is orthographic, so its coordinates are affine and can be found here
+// rather than for every pixel; so can the bias (surfaces are flat faced). The further a
+// surface turns from the sun, the more bias it gets.
+vec3 ShadowPlace(vec4 world, vec3 normal) {
+  float len = length(normal);
+  vec3 n = len > 1e-6 ? normal / len : vec3(0.0, 1.0, 0.0);
+  float slope = 1.0 - clamp(dot(n, -uLightDirection), 0.0, 1.0);
+  vec4 s = uShadowMatrix * world;
+  return vec3(s.xy, s.z - uShadowBias * (0.8 + 2.5 * slope));
+}
+#endif
+
+void main() {
   vUV = aUV;
   vec4 world = uModel * vec4(aPosition, 1.0);
+#ifdef LIT
+  vNormal = uNormalMatrix * aNormal;
+#endif
+#ifdef PLACED
+  vWorld = world.xyz;
+#endif
+#ifdef SHADOWED
+  vShadow = ShadowPlace(world, vNormal);
+#endif
+  gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
+}
+)";
+
+const char* const kMeshFragment = R"(
+#ifndef UNLIT
+#define LIT
+#endif
+#if defined(SUN_SHADOW) && defined(LIT)
+#define SHADOWED
+#endif
 #if defined(HAZE) || defined(BLOBS)
-  vWorld = world.xyz;
-#endif
-#ifdef SUN_SHADOW
-  // The map's box is orthographic, so its coordinates are affine and can be found here
-  // rather than for every pixel; so can the bias (surfaces are flat faced).
-  float len = length(vNormal);
-  vec3 n = len > 1e-6 ? vNormal / len : vec3(0.0, 1.0, 0.0);
-  float slope = 1.0 - clamp(dot(n, -uLightDirection), 0.0, 1.0);
-  vec4 s = uShadowMatrix * world;
-  vShadow = vec3(s.xy, s.z - uShadowBias * (0.8 + 2.5 * slope));
-#endif
-  gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
-}
-)";
-
-const char* const kMeshFragment = R"(
-in vec3 vNormal;
+#define PLACED
+#endif
+
 in vec2 vUV;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 out vec4 oColor;
 
-#ifdef SUN_SHADOW
+#ifdef SHADOWED
 in vec3 vShadow;
 uniform sampler2D uShadowMap;   // the casters' depth
 uniform float uShadowStrength;
@@ -120,33 +152,36 @@
   return 1.0 - uShadowStrength * (1.0 - step(vShadow.z, caster));
 }
 #endif
-#if defined(HAZE) || defined(BLOBS)
+
+#ifdef LIT
+in vec3 vNormal;
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+
+// The light that falls on the pixel: ambient, and the sun as far as the surface faces
+// it and nothing hides it.
+vec3 Light() {
+  float len = length(vNormal);
+  vec3 n = len > 1e-6 ? vNormal / len : vec3(0.0, 1.0, 0.0);
+  float diffuse = max(dot(n, -uLightDirection), 0.0);
+#ifdef SHADOWED
+  diffuse *= Sunlit();
+#endif
+  return uAmbient + uLightColor * diffuse;
+}
+#endif
+
+#ifdef PLACED
 in vec3 vWorld;
 #endif
+
 #ifdef BLOBS
 uniform int uBlobCount;
 uniform vec4 uBlobs[8];         // per blob: centre and radius, then strength, floor, depth
-#endif
-#ifdef HAZE
-uniform vec3 uEye;
-uniform vec4 uHaze;             // colour, density
-uniform vec2 uHazeRange;        // start, end
-#endif
-
-void main() {
-  float len = length(vNormal);
-  vec3 n = len > 1e-6 ? vNormal / len : vec3(0.0, 1.0, 0.0);
-  float diffuse = max(dot(n, -uLightDirection), 0.0);
-#ifdef SUN_SHADOW
-  diffuse *= Sunlit();
-#endif
-  vec4 base = uColor * texture(uTexture, vec2(vUV.x, 1.0 - vUV.y));
-#ifdef UNLIT
-  vec3 rgb = base.rgb;
-#else
-  vec3 rgb = base.rgb * (uAmbient + uLightColor * diffuse);
-#endif
-#ifdef BLOBS
+
+// The colour, darkened by each blob whose height range holds the pixel.
+vec3 UnderBlobs(vec3 rgb) {
   for (int i = 0; i < uBlobCount; ++i) {
     vec4 a = uBlobs[2 * i];
     vec4 b = uBlobs[2 * i + 1];
@@ -154,10 +189,32 @@
     float d = length(vWorld.xz - a.xz);
     rgb *= 1.0 - b.x * (1.0 - smoothstep(a.w * 0.3, a.w, d));
   }
+  return rgb;
+}
 #endif
 #ifdef HAZE
+uniform vec3 uEye;
+uniform vec4 uHaze;             // colour, density
+uniform vec2 uHazeRange;        // start, end
+
+// The colour, faded towards the haze by the distance from the eye.
+vec3 Hazed(vec3 rgb) {
   float k = clamp((length(vWorld - uEye) - uHazeRange.x) / (uHazeRange.y - uHazeRange.x), 0.0, 1.0);
-  rgb = mix(rgb, uHaze.rgb, k * uHaze.a);
+  return mix(rgb, uHaze.rgb, k * uHaze.a);
+}
+#endif
+
+void main() {
+  vec4 base = uColor * texture(uTexture, vec2(vUV.x, 1.0 - vUV.y));
+  vec3 rgb = base.rgb;
+#ifdef LIT
+  rgb *= Light();
+#endif
+#ifdef BLOBS
+  rgb = UnderBlobs(rgb);
+#endif
+#ifdef HAZE
+  rgb = Hazed(rgb);   // last, so that it covers the shadows too
 #endif
   oColor = vec4(rgb, base.a);
 }
